Opening a large deck with a daily limit on new cards is a hot path, yet the window tests use small decks and check only how many cards are queued, not which ones. Work on its speed could change the selection or its order unnoticed. Please cover a deck of 20000 new cards: which cards are queued on opening, and which remains after a restart the same day.

DayWindow gives a test two things to work with after opening a deck: Status(), which returns the label text or an empty string, and Right(), which clicks through one correct answer. Neither says which cards are waiting. A test can compare the size of the queue or the text 新規 0/3, but a queue holding cards 7, 8 and 9 gives the same size and the same text as one holding cards 1, 2 and 3.

That matters most for large decks. Deck parsing splits large decks into parts that are parsed side by side, and the new-card limit then has to discard nearly everything that was due. This is the path where speed work is most likely to happen, and a wrong join of the parts or a partial selection could alter the order without altering the count. There is nothing in this test file to make faster in a way that helps users, so the useful step is to pin the result that any faster version must keep. I do not want a time limit in the test, because it would depend on the machine and fail at random.

I add QueuedNumbers() to DayWindow. It walks Drill::Queue() and converts each card with Drill::CardNumber(), which is 1-based and answers 0 for a card that is not in the deck. A queue entry that does not belong to the open deck therefore also shows up as a mismatch. Comparing numbers is easier to read in a failure than comparing pointers. The lookup cost is negligible, since the limit leaves three cards to convert. The method is not const because it goes through form.DrillState(), which is a non-const member.

The new case writes 20000 new cards and a limit of 3. On opening, a size check alone accepts any three cards, while the new check requires {1, 2, 3}, with the status at 新規 0/3. After two correct answers and a save, a second window on the same day must queue {3} and show 新規 2/3. A selection that picked card 4 there would still have a size of 1 and pass a count. I also assert that the deck holds 20000 cards before looking at the queue, so a lost part is reported as such.

I keep Scheduler=1 in the settings, so that the memory model decides the next due day and the two answered cards are not due again on the restart. The order setting is left out, and its default of 0 means deck order, which is what makes the expected numbers fixed. The deck is saved explicitly because the DayWindow destructor queues a No answer, so closing should not write the two answers. I expect 20000 cards to be enough for parsing in parts, but the threshold still has to be checked; the order and restart checks hold either way.

@@ -54,6 +54,14 @@
         // Gives an empty string when the label is missing or hidden, which is what a window
         // without a limit shows.
         return label && !label->isHidden() ? label->text() : QString();
+    }
+    // The 1-based deck numbers of the queued cards, in the order of the queue.
+    QList<qsizetype> QueuedNumbers() {
+        const Drill &drill = form.DrillState();
+        QList<qsizetype> numbers;
+        for (const TMondaiSet *card : drill.Queue())
+            numbers << drill.CardNumber(card);
+        return numbers;
     }
     // Shows the answer, then できた (which moves on to the next card).
     void Right() {
@@ -152,4 +160,28 @@
     EXPECT_EQ(ini.ReadInteger("Option", "DesiredRetention", 0), 80);
 }
 
+TEST(StudySettingsWindow, ALargeDeckQueuesItsFirstNewCardsInDeckOrder) {
+    QTemporaryDir dir;
+    const QString path = WriteDeck(dir, QStringLiteral("large.csv"), NewCards(20000));
+    WriteSettingsFile("[Option]\r\nNewCardsPerDay=3\r\nScheduler=1\r\n");
+    {
+        DayWindow window(TestToday);
+        window.form.OpenDeckFile(path);
+        ASSERT_EQ(window.form.DeckState().Cards().size(), 20000u);
+        // Which cards are left matters, not only how many: a faster selection must keep these.
+        EXPECT_EQ(window.QueuedNumbers(), (QList<qsizetype>{1, 2, 3}));
+        EXPECT_EQ(window.Status(), QStringLiteral("新規 0/3"));
+        window.Right();
+        window.Right();
+        window.form.Document().Save();
+    }
+    {
+        DayWindow again(TestToday);
+        again.form.OpenDeckFile(path);
+        // Cards 1 and 2 used up two of today's three, so the next one in the deck is left.
+        EXPECT_EQ(again.QueuedNumbers(), (QList<qsizetype>{3}));
+        EXPECT_EQ(again.Status(), QStringLiteral("新規 2/3"));
+    }
+}
+
 } // namespace
